When an annotation command has no elements to insert, as a stationing can, executing or undoing it still marks the project as changed and repaints. The command also never says that it did nothing, so it looks like real work to whatever records it. In addition, an error partway through an insertion or an undo leaves the drawing list half changed. An annotation command without elements should report that it applied nothing and leave the project untouched. If inserting or undoing fails, the drawing list should be as it was before, and the error should still reach the caller.

The base class Command sets two expectations for execute(). A command that finds nothing to change sets applied_nothing, and it is then neither recorded nor reported as completed. A command that fails must leave the model as it found it. AnnotationElementsCommand meets neither of them today. Its execute() fetches the list, pushes each element, calls set_project_dirty() and repaint(), and never assigns applied_nothing.

The empty case is reachable through the types alone, because _CreateStationing takes a whole std::vector<DrawElementPtr>, and a vector can be empty. The loop then runs zero times, but the two host calls after it still happen. Take a drawing list of five elements and a stationing with none. Under the present code the list still has five elements afterwards, the project is marked dirty, and applied_nothing stays false. The history therefore probably gains a step whose undo changes nothing the user can see.

Whether the stationing mode already filters out an empty result before it builds the command still has to be checked. Even if it does, the command is the right place for the answer, since it knows its own elements and the base class already provides the flag. Rejecting an empty vector in the factory would be worse, because callers use the returned pointer directly and would have to learn about a new kind of result. With the flag, the factory signature and the display name stay as they are.

So execute() first assigns applied_nothing from elements.empty() and returns when it is true, before it touches the host. Assigning the value on each run, instead of only setting it to true, keeps the flag correct for redo as well. For the same five-element list and empty stationing, the list is untouched, the dirty flag is not set, no repaint is requested, and applied_nothing is true. undo() gets the matching early return, so that calling it directly on such a command does not mark the project as changed either.

The failure case has a different cause. push_back can throw when the vector has to grow, and the host calls are virtual, so an implementation may throw too. Suppose the list holds five elements and a coordinate cross adds two. If forget_delete_pick throws for the second one, the present code leaves seven elements in the list while the exception propagates. A command that failed is probably not recorded, in which case the user has no undo step for those two labels.

The header app/command.h already offers RollbackGuard for this purpose, so I use it instead of writing a try and catch block. For insertion the reverting action is simple: every element goes to the end, so remembering the size before the loop and popping back down to it removes exactly what this run appended. In the example the list returns from seven to five. Removing by identity, as undo() does, would be less exact here, because std::find returns the first match and could hit an occurrence that was in the list before.

Reserving capacity before the loop would be another way to stop push_back from throwing halfway. It would not help when one of the host calls throws, though, and asking for an exact capacity on each small insertion can defeat the vector's usual growth. The guard covers both sources of failure. I commit it after repaint(), because a throw from set_project_dirty() or repaint() also means that execute() has failed from the caller's point of view.

undo() needs a different reverting action, because its elements may stand anywhere in the list and are erased one at a time. Consider the list A, N, B, E, where N and E belong to the command. If set_project_dirty() throws after the loop, the present code leaves A, B, although the undo has reported failure. Appending N and E again would give A, B, N, E, which is a different drawing order. I therefore copy the vector before the first erase and assign it back on failure, which restores A, N, B, E.

That copy costs one shared pointer per drawing element on every undo, which I accept because the search and the erase are already linear in the list size. Insertion needs no such copy, so I do not take one there. The copy is made before anything is changed, so a failed allocation at that point leaves the list alone. Moving it back inside the guard needs no allocation. Both reverting actions go through ModelList members that raise the generation, so render caches keyed on it will see the restored list as new.

One limit remains. If set_project_dirty() has succeeded and repaint() then throws, the project stays marked as changed, since DrawElementHost has no call to clear that mark. A superfluous save prompt is harmless compared with elements left over in the list, so I promise only that the list is restored. A pick dropped by forget_delete_pick is not put back either.

Tests should pin down the empty stationing: the list size and the dirty state are unchanged after execute() and undo(), and applied_nothing is true. A host that throws from a chosen call should show that the list holds the same pointers in the same order after a failed insertion and after a failed undo, and that the exception still reaches the test. A successful cross should keep applied_nothing false, append both elements, and remove both again on undo.

@@ -4,10 +4,26 @@
  * differ only in the display name, the class name and how the elements are gathered. The command
  * shares ownership of the host and the elements, so both outlive an undo and can be used by a
  * redo. The host must not be null, as it is dereferenced without a test.
+ *
+ * A command without elements reports that it applied nothing and leaves the project untouched. One
+ * that fails part way, in execute or in undo, puts the drawing list back before the error goes on.
  */
 #include "cogo/annotation_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Takes elements off the end until the list has the given size again. Reverts an insertion
+// exactly, as an insertion only ever appends.
+void cut_back_to(ModelList<DrawElementPtr>& list, std::size_t size)
+{
+    while (list.size() > size)
+        list.pop_back();
+}
+
+} // namespace
 
 AnnotationElementsCommand::AnnotationElementsCommand(QString name, QString class_name,
                                                      std::shared_ptr<DrawElementHost> host,
@@ -18,10 +34,17 @@
 }
 
 // Runs for the first insertion and for redo alike. Elements go to the end of the list, so a redo
-// does not restore an earlier place among elements added since.
+// does not restore an earlier place among elements added since. Without elements the host is left
+// alone, so the project is not marked as changed.
 void AnnotationElementsCommand::execute()
 {
+    applied_nothing = elements.empty();
+    if (applied_nothing)
+        return;
+
     ModelList<DrawElementPtr>& list = host_->draw_elements();
+    const std::size_t size_before = list.size();
+    RollbackGuard rollback([&list, size_before] { cut_back_to(list, size_before); });
     for (const DrawElementPtr& e : elements) {
         list.push_back(e);
         // The host is told by raw address, so a redone object, which returns at the same address,
@@ -30,13 +53,23 @@
     }
     host_->set_project_dirty();
     host_->repaint();
+    // Committed last, because a throw from the host's calls is a failed insertion too.
+    rollback.commit();
 }
 
 // The comparison is between shared pointers, so an equal-looking copy is not removed. An element
 // already gone from the list is skipped and the rest are still taken out.
 void AnnotationElementsCommand::undo()
 {
+    // Nothing was inserted, so there is nothing to take out and no change to mark.
+    if (elements.empty())
+        return;
+
     ModelList<DrawElementPtr>& list = host_->draw_elements();
+    // The elements may stand anywhere in the list, so only a full copy can give them back their
+    // places when the undo fails.
+    std::vector<DrawElementPtr> before = list.vec();
+    RollbackGuard rollback([&list, &before] { list.assign(std::move(before)); });
     for (const DrawElementPtr& e : elements) {
         // Searched afresh for each element, because an erase may invalidate iterators into the
         // list.
@@ -46,6 +79,7 @@
     }
     host_->set_project_dirty();
     host_->repaint();
+    rollback.commit();
 }
 
 namespace {
@@ -76,7 +110,8 @@
     return make("Выноска координат", "_CreateAnnotationCoordLeader", std::move(host), {std::move(element)});
 }
 
-// Takes the full list from one stationing, so its labels and ticks come and go together.
+// Takes the full list from one stationing, so its labels and ticks come and go together. The list
+// may be empty: the command then reports through applied_nothing that it changed nothing.
 std::unique_ptr<AnnotationElementsCommand> _CreateStationing(std::shared_ptr<DrawElementHost> host,
                                                             std::vector<DrawElementPtr> elements)
 {
